Some guard hut tests can pass without showing what they claim. The band and missing-module cases expect a count of 0 without passing a list, and that count is also 0 for a hut that was knocked off. The hostile-numbers test never checks that the hut took off. Each of these cases should fail when its claim is broken, and a real list with no room should be covered too.

The weak spot in the blow test is the return value of `huts_hit_sphere` when it gets `nullptr` for the list. The "no room" case already shows this: it expects 0 and then `hut_state()` equal to 1, so a count of 0 does not mean the hut was missed. The band case and the missing-module case still pass `nullptr` with a size of 8 and expect 0. With no list to fill, that expectation probably holds whether or not the hut was hit. The only useful check is the single `hut_state()` at the end, which covers both cases at once and cannot say which of them went wrong.

I want each case to stand alone, so both calls get a real `listed` array with room for 8 entries, and the slot state is read straight after each one. For the missing module, the state can only be read once `scene->people` is restored, so that check stays where it is. I also finish with the same blow on the same hut, now marked as a hut and with its module back. It must return 1, list the hut's set and leave the state at 1. This proves that the earlier zeros come from the band flag and the missing module, not from a sphere that never reached the hut.

The "no room" case passes both a null pointer and a size of 0, so it never tests whether the size alone is respected. I keep that call and add a second one with `listed` and a size of 0. It expects a return of 0, a state of 1, and a first entry that still has the offset of an empty `PropertySet`. An implementation that checked only for a null pointer would return 1 here, while the present case would still get 0 from it.

The hostile-numbers loop has a similar gap. It runs 300 steps and requires a finite position and velocity after each one, but it never looks at `hut->launched`. Suppose a bad "Mass" made `huts_update` refuse to launch the hut. The position would stay where the hut stood and the velocity would keep its knock-back, so all 300 steps would pass with no flight at all. With the new check, step 0 fails because `launched` is 0 instead of 1. I also require `launched` to be 0 just before the loop, so that the value seen inside it comes from these updates.

I considered requiring the hut to travel a minimum distance, but hostile gravity or friction values could reasonably stop it early, so a distance would be a guess. The launched flag states exactly what the test needs. No expectation is loosened: the band and missing-module calls still expect 0, now with a list that could show a hit.

@@ -121,20 +121,31 @@
     EXPECT_EQ(huts_hit_sphere(scene, blow, c.blow_radius, listed, 8), 0) << c.what;
   }
 
-  // With no room in the list the hut is still knocked off, just not listed.
+  // With no list, or no room in it, the hut is still knocked off, just not listed.
   fresh_people();
   EXPECT_EQ(huts_hit_sphere(scene, at, 1.0f, nullptr, 0), 0);
   EXPECT_EQ(hut_state(), 1);
-  // A band is never hit; without a people module nothing is.
+  PropertySet listed[8] = {};
+  fresh_people();
+  EXPECT_EQ(huts_hit_sphere(scene, at, 1.0f, listed, 0), 0);
+  EXPECT_EQ(hut_state(), 1);
+  EXPECT_EQ(listed[0].offset, PropertySet{}.offset);
+  // A band is never hit. The list has room here: without one the count is 0 for a hit too.
   fresh_people();
   hut->hut = 0;
-  EXPECT_EQ(huts_hit_sphere(scene, at, 1.0f, nullptr, 8), 0);
+  EXPECT_EQ(huts_hit_sphere(scene, at, 1.0f, listed, 8), 0);
+  EXPECT_EQ(hut_state(), 0);
   hut->hut = 1;
+  // Without a people module nothing is hit.
   People* people = scene->people;
   scene->people = nullptr;
-  EXPECT_EQ(huts_hit_sphere(scene, at, 1.0f, nullptr, 8), 0);
+  EXPECT_EQ(huts_hit_sphere(scene, at, 1.0f, listed, 8), 0);
   scene->people = people;
   EXPECT_EQ(hut_state(), 0);
+  // The same blow does reach the hut once neither stands in its way.
+  EXPECT_EQ(huts_hit_sphere(scene, at, 1.0f, listed, 8), 1);
+  EXPECT_EQ(listed[0].offset, hut->set.offset);
+  EXPECT_EQ(hut_state(), 1);
 }
 
 TEST_F(GuardHuts, RegisteredWhileShownAndFliesOffTheOtherWay) {
@@ -256,9 +267,12 @@
         EXPECT_LE(std::fabs(amount), (float)WHOLE_DATA_MAX) << amount;
       }
       ASSERT_EQ(hut_state(), 1);
+      ASSERT_EQ(hut->launched, 0);
       for (int step = 0; step < 300; step++) {
         rebuild();
         huts_update(scene, 1.0f / 30.0f);
+        // A hut that never took off would keep finite numbers too.
+        ASSERT_EQ(hut->launched, 1) << step;
         for (int k = 0; k < 3; k++) {
           ASSERT_TRUE(std::isfinite(hut->position[k])) << step << " " << k;
           ASSERT_TRUE(std::isfinite(hut->velocity[k])) << step << " " << k;
